The result code lookup tests settle several general rules on a few picked codes, most of them from TOLMENGINE. A fault that touches another module, another top byte or another registered count could slip through. Please check the fallback past a block's end, the SUCCESS rows, the registered count and the handling of the top byte across the listed modules, and check that a later registration replaces an earlier one. The tests should also start from the system table whichever test runs first. Finally, pin the texts that EXPECT_RESULT failures print, including those for success and for codes without a row.

The lookup has a handful of general rules, and the tests state them in general terms in their names and then try them on very few values. CodePastTheEndYieldsTheLastRowOfItsBlock uses two TOLMENGINE codes and one GLOBAL code. SuccessRowsExist looks at 0xfeaf0000 alone. The test for values from 0xff000000 up tries only 0xffaf000b. Each of these checks is right, but each one would also pass if the rule held just for the picked module.

That matters because the table is maintained by hand, with a count and a row array per module. The lookup is what turns a number into a readable log line, so a block with a wrong neighbour or a bound that is off by one shows up as a misleading name rather than as a crash. I want the rules stated over the module list and the constant list that the tests already walk for other purposes.

There is a second weakness at the start of a test. The opening comment says that the fixture's destructor registers the system table again after every test, and it mentions nothing that happens before the first one. No code has a row until a table is registered, so the first test to run depends on somebody else having registered it. That is probably the test program's main function, which I still have to check, but the fixture should not need it.

So the fixture gets a constructor that registers resultCodeModules() with kResultCodeModuleCount. Registering the same table twice only stores the same pointer and count again, so this is harmless if main does it too. The step after each test stays, because a test that leaves a local table registered would otherwise leave a dangling pointer for any lookup outside this fixture.

For the fallback I keep the three written-out codes and add a loop over kModules. For each module it asks for the last index, the count, the count plus one and 0xffff, and expects the module's own catch-all name each time. It also asks for the index just before the last and expects something else, so a lookup that returns the catch-all too early fails as well. The existing check on the end of each block builds the same name, so both use one small helper.

THREAD makes a good example. Its THREAD_ERROR_UNKNOWN is 0xfe340013, so 0xfe340014 is the first code past its block. The present fallback test never asks for 0xfe340014, and a lookup that gave a null pointer there would pass it. With the loop, that code has to yield THREAD_ERROR_UNKNOWN, while 0xfe340012 has to yield a different row.

Modules without rows need the opposite check. Today the empty blocks are tried at rows 0 and 9 only, and the module numbers past the table are tried at 0xfee00000 and 0xfeffffff. The interesting index for an empty block is a large one, because the fallback to count minus one must not be taken when the count is 0. I therefore try rows 0, 1, 9 and 0xffff, both in the empty blocks and for every module number from kResultCodeModuleCount to 0xff.

The top byte has two sides. From 0xfe up it must not influence the result, so each constant with its top byte raised to 0xff has to reach the same row pointer as the constant itself. I compare pointers there, as the existing check does. I also add the cases where 0xff must not invent a row, namely 0xffdf0000, 0xffe00000 and 0xffffffff, and one code past the end of TOLMENGINE.

Below 0xfe the value is not a table code at all, and the present test shows that with 0xfdffffff, 2 and 0. The first of these would not expose a lookup that ignores the top byte for a module with rows: 0xfdffffff has module byte 0xff, which has no row anyway. But 2 and 0 do fall on module 0, so they cover GLOBAL. An errno-like or status-like number such as 0x002b000a, which shares its low 24 bits with PROCESS_API_ERROR_NOTRUNNING, is never tried. The new loop runs each constant through all top bytes from 0 to 0xfd and expects no row.

The registered count is an exclusive bound on the module number, and the present test shows it only at count 1, where GLOBAL has a row and EVENT has none. I add a test that walks the modules, registers the system table with a count equal to the module number, and expects no row for that module. With one more, the row must appear, while modules with higher numbers stay hidden. For module 0 this starts at a count of 0, which is a valid registration.

What happens on a second registration is assumed by the fixture and by several tests, but no test says it outright. I use two small local tables of different lengths. After the shorter one is registered, code 0xfe010001 must lose the row that the longer one gave it, and 0xfe000001 must fall back within the new block. Registering the system table again then gives GLOBAL_ERROR_NOT_IMPLEMENTED for the same code. This catches a stale count or a stale pointer.

The last part concerns the matcher. The only rendering checked now is 0xFE000009 with its row. Yet describeResult also writes " (success)" for 0 and bare hex for a code without a row, and these are the texts a developer reads when some other test fails. I add both, along with a row with a description, a code past the end of its block, and the rendering while no table is registered.

I also call resultsAreEqual directly, since an actual EXPECT_RESULT failure would fail the test itself. An access-denied code against 0 has to give the full sentence with both renderings. The codes 0xfe00000d and 0xfe00000c are worth having too, because both show the row GLOBAL_ERROR_UNKNOWN. They must still count as different, and only the hex in the message tells them apart.

I considered turning the module loops into value-parameterized tests, so that each module would be reported separately. That would move every test that uses kModules to another fixture, and it gains little when the failure output already carries the module name, the row or the rendered code. Plain loops match the way the rest of these tests are written. The cost stays small as well, because the largest loop only does table lookups.

@@ -4,9 +4,10 @@
  * reads as 0xfe000000 plus the module number shifted left by 16 plus a row index. Each block
  * counts its rows: row 0 is the SUCCESS row, the next nine are common to all blocks, and the last
  * row is the catch-all for indexes past the end. Some tests register a table of their own with
- * registerResultCodeModules, and the fixture's destructor registers the system table again after
- * every test. The constant list and the module list must agree with each other row by row, so a
- * new constant needs both.
+ * registerResultCodeModules, so the fixture registers the system table before every test and again
+ * after it. The rules of the lookup are tried on every module of the module list, next to picked
+ * codes whose value and text are written out. The constant list and the module list must agree
+ * with each other row by row, so a new constant needs both.
  */
 #include "vpn/Common/Diagnostics/ResultCodes.h"
 
@@ -239,6 +240,15 @@
 // ReservedModulesYieldTheDummyRow also spells as 0xfe6f0000.
 constexpr std::uint32_t kReserved[] = {111, 125, 133, 134, 135, 136, 193, 194, 195, 196, 198};
 
+// Rows to try in modules that must have none: the first two, the last of the ten common rows, and
+// the largest index that a code can hold.
+constexpr std::uint32_t kProbedRows[] = {0, 1, 9, 0xffff};
+
+// The text of a module's last row, which every index past the end yields as well.
+std::string catchAllOf(const Module& module) {
+  return std::string(module.name) + "_ERROR_UNKNOWN";
+}
+
 // Builds a code in the same layout the constants use; by the expected values, codeOf(0xaf, 11) is
 // 0xfeaf000b, TOLMENGINE_ERROR_WRITE_FAILURE. The row is not masked, so a row of 0x10000 or more
 // would run into the module bits.
@@ -258,9 +268,14 @@
   return findResultCodeRow(code) == nullptr;
 }
 
-// Puts the table of the system back behind a test that registers another.
+// Starts every test from the table of the system, and puts that table back behind a test that
+// registers another.
 class ResultCodesTest : public ::testing::Test {
  protected:
+  // No code has a row until a table is registered. Registering it here lets any test run first or
+  // alone, whatever the test program did before.
+  ResultCodesTest() { registerResultCodeModules(resultCodeModules(), kResultCodeModuleCount); }
+
   // Runs after each test, also after a failed ASSERT, so a test that registers null, a count of 0
   // or a local table leaves no trace for later tests. resultCodeModules gives the system table
   // whatever is registered, which NothingHasARowUntilATableIsRegistered relies on.
@@ -333,7 +348,7 @@
     }
     // Index count - 1 is the row that lookups past the end fall back to, as
     // CodePastTheEndYieldsTheLastRowOfItsBlock checks.
-    EXPECT_EQ(std::string(block.rows[block.count - 1]), std::string(module.name) + "_ERROR_UNKNOWN");
+    EXPECT_EQ(std::string(block.rows[block.count - 1]), catchAllOf(module));
   }
 }
 
@@ -491,10 +506,12 @@
     if (withRows.count(number) == 0) {
       EXPECT_EQ(modules[number].count, 0U) << number;
       EXPECT_EQ(modules[number].rows, nullptr) << number;
-      // Rows 0 and 9 lie within the ten common rows, so a lookup in an empty block must fail even
-      // for indexes that every block with rows has.
-      EXPECT_TRUE(hasNoRow(codeOf(number, 0))) << number;
-      EXPECT_TRUE(hasNoRow(codeOf(number, 9))) << number;
+      // Rows 0, 1 and 9 lie within the ten common rows, so a lookup in an empty block must fail
+      // even for indexes that every block with rows has. Row 0xffff must not fall back to a last
+      // row, since an empty block has none.
+      for (const std::uint32_t row : kProbedRows) {
+        EXPECT_TRUE(hasNoRow(codeOf(number, row))) << number << " row " << row;
+      }
     }
   }
 }
@@ -524,6 +541,14 @@
   EXPECT_EQ(rowOf(0xfeaf0015), "TOLMENGINE_ERROR_UNKNOWN");
   EXPECT_EQ(rowOf(0xfeafffff), "TOLMENGINE_ERROR_UNKNOWN");
   EXPECT_EQ(rowOf(0xfe00000d), "GLOBAL_ERROR_UNKNOWN");
+  for (const Module& module : kModules) {
+    // The last index itself, the first two past the end, and the largest one.
+    for (const std::uint32_t row : {module.count - 1, module.count, module.count + 1, 0xffffU}) {
+      EXPECT_EQ(rowOf(codeOf(module.number, row)), catchAllOf(module)) << row;
+    }
+    // The row before the last is still one of its own, so the fallback does not start too early.
+    EXPECT_NE(rowOf(codeOf(module.number, module.count - 2)), catchAllOf(module));
+  }
 }
 
 // 0xdf is module 223, the last entry of the table, and has no block. 0xe0 and 0xff lie past the
@@ -532,6 +557,12 @@
   EXPECT_TRUE(hasNoRow(0xfedf0000));
   EXPECT_TRUE(hasNoRow(0xfee00000));
   EXPECT_TRUE(hasNoRow(0xfeffffff));
+  // Every module byte from the end of the table up to the largest that a code can hold.
+  for (std::uint32_t number = kResultCodeModuleCount; number <= 0xff; ++number) {
+    for (const std::uint32_t row : kProbedRows) {
+      EXPECT_TRUE(hasNoRow(codeOf(number, row))) << number << " row " << row;
+    }
+  }
 }
 
 // A reserved block has count 1, so row 0 gives the sole row and any larger row, up to 0xffff,
@@ -550,6 +581,15 @@
 TEST_F(ResultCodesTest, ValueFrom0xff000000UpIsLookedUpLikeAnyOther) {
   EXPECT_EQ(findResultCodeRow(0xffaf000b), findResultCodeRow(0xfeaf000b));
   EXPECT_EQ(rowOf(0xffaf000b), "TOLMENGINE_ERROR_WRITE_FAILURE:Error: Failed to write to file");
+  for (const NamedCode& one : kConstants) {
+    EXPECT_EQ(findResultCodeRow(one.code | 0xff000000), findResultCodeRow(one.code)) << one.name;
+  }
+  // The fallback past the end works the same way under 0xff.
+  EXPECT_EQ(rowOf(0xffafffff), "TOLMENGINE_ERROR_UNKNOWN");
+  // Nor does 0xff give a row to a module without a block or to one past the table.
+  EXPECT_TRUE(hasNoRow(0xffdf0000));
+  EXPECT_TRUE(hasNoRow(0xffe00000));
+  EXPECT_TRUE(hasNoRow(0xffffffff));
 }
 
 // 0xfdffffff is one below the lowest table code. 2 and 0 have no rows, whereas 0xfe000002 and
@@ -558,6 +598,14 @@
   EXPECT_TRUE(hasNoRow(0xfdffffff));
   EXPECT_TRUE(hasNoRow(2));
   EXPECT_TRUE(hasNoRow(0));
+  // A number of the operating system may share its low 24 bits with a constant. Under any top byte
+  // below 0xfe it must not be taken for that constant.
+  for (const NamedCode& one : kConstants) {
+    for (std::uint32_t top = 0; top < 0xfe; ++top) {
+      const ResultCode code = top << 24 | (one.code & 0xffffff);
+      EXPECT_TRUE(hasNoRow(code)) << test::describeResult(code);
+    }
+  }
 }
 
 // The lookup gives the name and the description after the ':' as one string, unsplit.
@@ -568,6 +616,9 @@
 // Row 0 has no constant in kConstants, but its row is still in the table and found.
 TEST_F(ResultCodesTest, SuccessRowsExist) {
   EXPECT_EQ(rowOf(0xfeaf0000), "TOLMENGINE_SUCCESS");
+  for (const Module& module : kModules) {
+    EXPECT_EQ(rowOf(codeOf(module.number, 0)), std::string(module.name) + "_SUCCESS");
+  }
 }
 
 // A null table and a count of 0 both leave every code without a row. A count of 1 exposes module 0
@@ -582,6 +633,43 @@
   EXPECT_TRUE(hasNoRow(EVENT_ERROR_UNKNOWN));
 }
 
+// The registered count is an exclusive bound on the module number: a count equal to a module's
+// number hides that module, and one more shows it.
+TEST_F(ResultCodesTest, RegisteredCountCutsTheTableOffAtAnyModule) {
+  for (const Module& module : kModules) {
+    const ResultCode last = codeOf(module.number, module.count - 1);
+    registerResultCodeModules(resultCodeModules(), module.number);
+    EXPECT_TRUE(hasNoRow(last)) << module.name;
+    registerResultCodeModules(resultCodeModules(), module.number + 1);
+    EXPECT_EQ(rowOf(last), catchAllOf(module));
+    // Modules with a lower number keep their rows, and those with a higher number have none yet.
+    for (const Module& other : kModules) {
+      EXPECT_EQ(hasNoRow(codeOf(other.number, 0)), other.number > module.number)
+          << other.name << " with the table cut off after " << module.name;
+    }
+  }
+}
+
+// A registration replaces both the table and the count of the one before it. Nothing of a longer
+// table may show through a shorter one.
+TEST_F(ResultCodesTest, LaterRegistrationReplacesTheEarlierOne) {
+  const char* const longRows[] = {"A_SUCCESS", "A_ERROR_UNKNOWN"};
+  const char* const shortRows[] = {"B_SUCCESS"};
+  const ResultCodeBlock longTable[] = {{2, longRows}, {2, longRows}};
+  const ResultCodeBlock shortTable[] = {{1, shortRows}};
+  registerResultCodeModules(longTable, 2);
+  EXPECT_EQ(rowOf(0xfe000001), "A_ERROR_UNKNOWN");
+  EXPECT_EQ(rowOf(0xfe010001), "A_ERROR_UNKNOWN");
+  registerResultCodeModules(shortTable, 1);
+  EXPECT_EQ(rowOf(0xfe000000), "B_SUCCESS");
+  // Row 1 lies past the end of the new block, whose only row is also its last.
+  EXPECT_EQ(rowOf(0xfe000001), "B_SUCCESS");
+  EXPECT_TRUE(hasNoRow(0xfe010001));
+  registerResultCodeModules(resultCodeModules(), kResultCodeModuleCount);
+  EXPECT_EQ(rowOf(0xfe000001), "GLOBAL_ERROR_NOT_IMPLEMENTED");
+  EXPECT_EQ(rowOf(0xfe010001), "EVENT_ERROR_NOT_IMPLEMENTED");
+}
+
 // Row 1 of module 0 is null, so the lookup falls back to the block's last row, index 2. Module 1
 // has count 0, so no row is found even though its rows pointer is not null.
 TEST_F(ResultCodesTest, NullRowYieldsTheLastOfItsBlock) {
@@ -600,5 +688,39 @@
   EXPECT_EQ(test::describeResult(GLOBAL_ERROR_UNEXPECTED), "0xFE000009 (GLOBAL_ERROR_UNEXPECTED)");
 }
 
+// What stands behind the hex digits depends on the lookup alone, except for 0, which is success and
+// never has a row.
+TEST_F(ResultCodesTest, DescribedResultCarriesWhatTheLookupGives) {
+  EXPECT_EQ(test::describeResult(0), "0x00000000 (success)");
+  // 42 is below the table codes, and module 0xdf has no block, so only the digits remain.
+  EXPECT_EQ(test::describeResult(42), "0x0000002A");
+  EXPECT_EQ(test::describeResult(0xfedf0000), "0xFEDF0000");
+  // Past the end of its block a code keeps its own digits next to the text of the last row.
+  EXPECT_EQ(test::describeResult(0xfe0000ff), "0xFE0000FF (GLOBAL_ERROR_UNKNOWN)");
+  EXPECT_EQ(test::describeResult(TOLMENGINE_ERROR_FILE_NOT_FOUND),
+            "0xFEAF000C (TOLMENGINE_ERROR_FILE_NOT_FOUND:Error: File not found)");
+  registerResultCodeModules(nullptr, 0);
+  EXPECT_EQ(test::describeResult(GLOBAL_ERROR_UNEXPECTED), "0xFE000009");
+  EXPECT_EQ(test::describeResult(0), "0x00000000 (success)");
+}
+
+// Calls the formatter behind EXPECT_RESULT directly, since a failing EXPECT_RESULT would fail this
+// test too.
+TEST_F(ResultCodesTest, MismatchMessageShowsBothResults) {
+  EXPECT_TRUE(test::resultsAreEqual("rc", "0", 0, 0));
+  const ::testing::AssertionResult denied =
+      test::resultsAreEqual("rc", "0", TOLMENGINE_ERROR_ACCESS_DENIED, 0);
+  EXPECT_FALSE(denied);
+  EXPECT_STREQ(denied.message(),
+               "rc gave 0xFEAF000E (TOLMENGINE_ERROR_ACCESS_DENIED:Error: Access denied) where "
+               "0x00000000 (success) is due");
+  // Both codes have the same row, so only the digits tell them apart.
+  const ::testing::AssertionResult sameRow =
+      test::resultsAreEqual("rc", "GLOBAL_ERROR_UNKNOWN", 0xfe00000d, GLOBAL_ERROR_UNKNOWN);
+  EXPECT_FALSE(sameRow);
+  EXPECT_STREQ(sameRow.message(),
+               "rc gave 0xFE00000D (GLOBAL_ERROR_UNKNOWN) where 0xFE00000C (GLOBAL_ERROR_UNKNOWN) is due");
+}
+
 }  // namespace
 }  // namespace halvo
